DrawReadout formats and measures all seven read-out rows before it checks whether the box is shown, so redrawing the chart with the box hidden does text work whose result is thrown away. The row order is also kept as bare numbers: ReadoutRows fills positions 0 to 6, and DrawReadout separately assumes that positions 1 to 4 are prices. Rewrite this part so that a hidden box costs no formatting or measuring, and so that the row order is defined in one place which the texts and the colours share. The texts, box size, position and colours must stay as they are.

DrawReadout starts by checking that there are bars and that the cursor is on one of them. It then formats the cursor bar with ReadoutRows, measures each of the seven rows with DT_CALCRECT, and derives the box width and height. Only after that does it look at readoutShown. If that is not 1, it empties readoutRect and returns, and the strings and sizes it has just produced are discarded.

The hidden box is the starting state, because readoutShown is initialised to 0 in the class. The chart's drawing code calls DrawReadout(dc) as one of its steps, so this work is probably repeated on every redraw while the user only scrolls or zooms. Each pass builds seven strings with their number formatting and makes seven text measurements. It is not an error, but nothing uses the result, and the function reads as if the measurements mattered in the hidden case.

The second weakness is the row order. ReadoutRows writes to rows[0] through rows[6], and the colours array in DrawReadout lists seven values that have to line up with those positions. The only link between the two is the comment saying that rows 1 to 4 are coloured as prices by their index. If someone moves the amount above the prices in ReadoutRows, everything still compiles, and the amount is drawn in a price colour while one of the prices turns black.

For the first problem I move the readoutShown test into the opening condition. Both early exits already do the same thing, which is to set readoutRect to zeros and return, so a single condition can cover them. The order of the tests does not matter for the result, since none of them has a side effect. Bar(cursor) is still reached only when the cursor is within the bars, because the bounds test stays in the same condition.

For the second problem I introduce an enum that names the rows from top to bottom and ends with their count. ReadoutRows stores each text under its name, and DrawReadout sets each price colour under the same name. The colours array starts out as all zeros, which is black, so only the four prices need an assignment. Reordering the enumerators then moves a text and its colour together, and the array bounds and loops follow the count.

I also considered an array of structs holding the text and the colour of each row. That would tie the two together even more closely, but ReadoutRows is a public static member that takes a plain array of seven CString, and the chart tests call it in that form. Changing its parameter would reach into the class declaration and those callers. An enum private to this source file gives the shared order without touching the interface, and an array parameter written with the count is still the same pointer type as the declared one.

The measuring loop moves into a small local function that fills the widths and returns the row height. DrawReadout is then left with the steps that decide where the box goes and what it looks like. The height still comes from the date row alone, as the k == 0 test does today, and the other rows reuse it. The widest row is now found with std::max_element over the widths, so the algorithm header stays in use.

There is one subtle difference in how the maximum is found. The present loop starts widest at 0, whereas std::max_element starts from the first width. Each measurement begins with a rectangle of all zeros, and DT_CALCRECT stores the size of the text in it, so I expect no negative width, and both ways give the same number. The widths array is always completely filled before it is searched, because the function loops over the full row count.

Take a chart with 100 bars, the cursor at 99 and readoutShown at 0. Under the present lines the opening test passes, seven rows are formatted, DrawText runs seven times with DT_CALCRECT, and then readoutRect becomes {0, 0, 0, 0}. Under the new lines the first part of the condition is already true, so readoutRect becomes {0, 0, 0, 0} straight away and no text is touched. What the caller can observe is identical.

Now take the same chart with readoutShown at 1, and suppose the widest row measures 90 pixels and the date row is 14 high. The present lines give a box 92 wide and 98 high, and so do the new ones, from 90 + 2 and 7 * 14. With a reference close of 10000, an open of 10100 gets 0x0000FF and a low of 9900 gets 0x00FF00 in both versions. The date, amount and volume stay at 0, which is black.

Little else has to change. The comment above ReadoutRows describes colouring by number and would become false, so it now points to the shared row names. The description of DrawReadout gains a sentence saying that emptying readoutRect is all it does while no box is shown, because that is worth preserving if the function is reordered later. The text loop keeps its body, and only its bound changes from 7 to the row count. The values of readoutRect, which tap handling relies on, are computed from the same width and height as before.

A test should pin the hidden case by giving readoutRect some non-empty value, setting readoutShown to 0 with a valid cursor, and checking that DrawReadout leaves it all zeros. A second check with the box shown should compare the size of readoutRect with the measured rows: the widest plus 2, and seven times the height of the date row. For the order, it is enough to check the seven strings from ReadoutRows by position, together with the colour of a rising and a falling price row. These expectations hold before the rewrite as well, which makes them a good guard for it.

@@ -4,10 +4,33 @@
 
 #include "charts/kline_chart.h"
 
+namespace {
+
+// The rows from top to bottom, and their count. The texts and the colours are both stored by these
+// names, so the order is defined here alone.
+enum ReadoutRow { READOUT_DATE, READOUT_OPEN, READOUT_HIGH, READOUT_LOW, READOUT_CLOSE, READOUT_AMOUNT,
+                  READOUT_VOLUME, READOUT_ROWS };
+
+// Measures the rows in the DC's font: stores their widths and returns the height of the date row,
+// which the box uses for every row.
+int MeasureReadout(CDC* dc, const CString rows[READOUT_ROWS], int widths[READOUT_ROWS]) {
+  int height = 0;
+  for (int k = 0; k < READOUT_ROWS; ++k) {
+    CRect r(0, 0, 0, 0);
+    dc->DrawText(rows[k], &r, DT_CALCRECT | DT_SINGLELINE);
+    widths[k] = r.Width();
+    if (k == READOUT_DATE) height = r.Height();
+  }
+  return height;
+}
+
+}  // namespace
+
 // Formats the cursor bar as seven rows of text and draws them over the chart. DrawReadout measures
 // the rows, places the box on the side given by readoutOnLeft, blends it over the picture and then
 // writes the text. It also keeps readoutRect current, which is empty while no box is shown and
-// otherwise the area where PenDownInChart takes a tap as closing the box.
+// otherwise the area where PenDownInChart takes a tap as closing the box. While no box is shown,
+// emptying readoutRect is all it does: no row is formatted or measured.
 CString CKLineChart::ReadoutPrice(int v) {
   CUtf8String number;
   return number.FormatFixed(v, v / 1000 < 1000 ? 3 : 2, 0);
@@ -28,44 +51,31 @@
   return text;
 }
 
-// The order is fixed: DrawReadout colours rows 1 to 4 as prices by their index and leaves the
-// others black.
-void CKLineChart::ReadoutRows(const KLineBar& bar, CString rows[7]) {
-  rows[0] = CString(u"日期:") + KLineDateText(bar.date);
-  rows[1] = CString(u"开盘:") + ReadoutPrice(bar.open);
-  rows[2] = CString(u"最高:") + ReadoutPrice(bar.high);
-  rows[3] = CString(u"最低:") + ReadoutPrice(bar.low);
-  rows[4] = CString(u"收盘:") + ReadoutPrice(bar.close);
-  rows[5] = CString(u"金额:") + ReadoutQuantity(bar.amount);
-  rows[6] = CString(u"成交量:") + ReadoutQuantity(bar.volume);
+// Each text is stored under its ReadoutRow name, by which DrawReadout also sets the row's colour.
+void CKLineChart::ReadoutRows(const KLineBar& bar, CString rows[READOUT_ROWS]) {
+  rows[READOUT_DATE] = CString(u"日期:") + KLineDateText(bar.date);
+  rows[READOUT_OPEN] = CString(u"开盘:") + ReadoutPrice(bar.open);
+  rows[READOUT_HIGH] = CString(u"最高:") + ReadoutPrice(bar.high);
+  rows[READOUT_LOW] = CString(u"最低:") + ReadoutPrice(bar.low);
+  rows[READOUT_CLOSE] = CString(u"收盘:") + ReadoutPrice(bar.close);
+  rows[READOUT_AMOUNT] = CString(u"金额:") + ReadoutQuantity(bar.amount);
+  rows[READOUT_VOLUME] = CString(u"成交量:") + ReadoutQuantity(bar.volume);
 }
 
 void CKLineChart::DrawReadout(CDC* dc) {
   const int n = BarCount();
-  if (n == 0 || cursor < 0 || cursor >= n) {
+  if (readoutShown != 1 || n == 0 || cursor < 0 || cursor >= n) {
     readoutRect = {0, 0, 0, 0};
     return;
   }
   const KLineBar& bar = Bar(cursor);
-  CString rows[7];
+  CString rows[READOUT_ROWS];
   ReadoutRows(bar, rows);
-  int widths[7];
-  int h = 0;
-  int widest = 0;
-  for (int k = 0; k < 7; ++k) {
-    CRect r(0, 0, 0, 0);
-    dc->DrawText(rows[k], &r, DT_CALCRECT | DT_SINGLELINE);
-    widths[k] = r.Width();
-    if (k == 0) h = r.Height();
-    widest = std::max(widest, widths[k]);
-  }
-  const int boxWidth = widest + 2;
-  const int boxHeight = 7 * h;
+  int widths[READOUT_ROWS];
+  const int h = MeasureReadout(dc, rows, widths);
+  const int boxWidth = *std::max_element(widths, widths + READOUT_ROWS) + 2;
+  const int boxHeight = READOUT_ROWS * h;
 
-  if (readoutShown != 1) {
-    readoutRect = {0, 0, 0, 0};
-    return;
-  }
   const int left = readoutOnLeft == 1 ? pricePane.left : pricePane.left + pricePane.width / 2;
   readoutRect = {left, pricePane.top, left + boxWidth, pricePane.top + boxHeight};
 
@@ -102,10 +112,13 @@
     // against a close of 10000, 10100 is red and 9900 green.
     return v > reference ? 0x0000FF : v == reference ? 0xFFFFFF : 0x00FF00;
   };
-  const COLORREF colours[7] = {0, priceColour(bar.open), priceColour(bar.high), priceColour(bar.low),
-                               priceColour(bar.close), 0, 0};
+  COLORREF colours[READOUT_ROWS] = {};  // black, except for the four prices
+  colours[READOUT_OPEN] = priceColour(bar.open);
+  colours[READOUT_HIGH] = priceColour(bar.high);
+  colours[READOUT_LOW] = priceColour(bar.low);
+  colours[READOUT_CLOSE] = priceColour(bar.close);
   dc->SetBkMode(TRANSPARENT);
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < READOUT_ROWS; ++k) {
     dc->SetTextColor(colours[k]);
     CRect r(readoutRect.left + 2, readoutRect.top + k * h, readoutRect.left + 2 + widths[k], readoutRect.top + (k + 1) * h);
     dc->DrawText(rows[k], &r, DT_SINGLELINE | DT_BOTTOM);
